After a search, the paper list and the maker and use combos can disagree about which papers are being filtered. A search that finds nothing leaves the earlier matches on screen, yet the next choice in a combo empties the list. Ticking the favourites box, or selecting a paper outside the matches, brings back the whole set, but the next combo choice filters the old matches again. A search whose paper the combos hide lists the whole set instead of the matches. The combos and the favourites box should filter the papers the user is looking at.

The browser keeps two things about a search: `m_searchResult`, which holds the matching papers, and `m_pFilterSet`, which says whether that result is in force. `OnFilterChanged` passes `m_pFilterSet` to `FillPaperList`, so a choice in the maker or use combo narrows the matches while a search is in force and the whole set otherwise. That is sensible as long as `m_pFilterSet` describes the set the list was last filled from. The present code does not guarantee this.

The cause is that `FillPaperList` does not touch `m_pFilterSet` where it decides which set to use. `OnSearch` and `OnShowAll` assign the pointer by hand, while `SelectPaper` and `OnOnlyFavouritesClicked` call `FillPaperList(nullptr, true)` and leave the pointer alone. After either of those two calls the list comes from the whole set, but a search result may still be recorded as in force.

The unsuccessful search goes wrong differently. `OnSearch` empties `m_searchResult` before it knows whether the new text matches anything, and it refills the list only when there is a match. Without one, the rows of the earlier search stay on screen, while `m_pFilterSet` still points to a set that is now empty.

Take three papers: "A4 card" from maker A, "B5 card" from maker B and "CD label" from maker B, with both combos on show-all. Searching for "card" lists the first two. Searching for "zzz" then leaves those two rows in place. If the user now chooses maker B, `OnFilterChanged` fills from the empty `m_searchResult` and the list goes blank, although "B5 card" was on screen a moment earlier. With the new lines the two matches are still held, so the same choice lists "B5 card".

The fix for this is to collect the matches in a local view set and exchange it with `m_searchResult` only when it holds at least one paper. `Swap` suits this because both sets are views that delete nothing, and the old matches simply go away with the local set. I considered clearing `m_pFilterSet` on an unsuccessful search instead, but then the list would still show the old matches while the combos filtered the whole set, which is the same disagreement in the other direction.

For the other cases I want a single place that keeps the pointer right, and `FillPaperList` is the natural one, since it knows which set it is about to list. It records `m_searchResult` when it is given that set, and null for anything else. Assigning null in each caller would also work today, but every new caller would have to remember it, and that is how the present gap arose. The assignment comes after the early return, so a call that refills nothing does not change the pointer either.

The main window also calls `FillPaperList(nullptr, true)` directly. At present that refill lists the whole set while an older search stays in force behind it. With the pointer set inside the method, such a refill ends the search without any change to the caller. I compare the argument with `&m_searchResult` rather than storing whatever arrives, because a caller may pass a set that lives only as long as the call. `FilterSet()` therefore still gives null or the search result.

`SelectPaper` needs a decision of its own. When the paper has no row, it resets both combos and refills from the whole set. That is right for a paper outside the matches: with "card" in force, selecting "CD label" has to leave the search. Now the refill also clears `m_pFilterSet`, so choosing maker B afterwards lists "B5 card" and "CD label". Under the present lines the same choice goes back to the matches and lists "B5 card" alone.

It is wrong, however, for a paper that is among the matches and hidden only by a combo. With maker B chosen, a search for "A4" finds "A4 card", but the maker filter keeps it out of the list. `SelectPaper` then resets the combos and lists all three papers, so the user searches and gets everything. The new lines ask `IndexOf` whether the result in force holds the paper and, if so, refill from that result. The combos still go back to show-all, "A4 card" is selected, and it is the only row.

That check depends on the order in `OnSearch`: the result has to be in force before `SelectPaper` runs. It is, because `FillPaperList(&m_searchResult, false)` comes first and now records the pointer itself. A null paper needs no test of its own, since `IndexOf` gives -1 for null and the refill then uses the whole set as before. The favourites box can still keep a paper out after the refill, in which case the existing path for a missing row applies.

For the favourites box there are two consistent answers: end the search, or narrow the matches. I choose to narrow them, because the box is a filter like the two combos and `OnFilterChanged` already treats a search that way. If only "CD label" is a favourite and "card" is in force, ticking the box currently lists "CD label", which the user did not search for. Afterwards it lists nothing, and clearing the box brings both matches back. This is a visible change, but without a search the pointer is null and the box filters the whole set as it does today.

`OnShowAll` becomes the explicit way to leave a search. It no longer has to clear the pointer itself, because filling from null does so, and the combos and the favourites box keep filtering as before. I prefer to drop its own assignment rather than keep a second writer of the same state. The saved filter texts are not affected, since `writeFilterTexts` is still called from `OnFilterChanged` as it is now.

The tests should use a small set like the one above and look at the rows as well as `FilterSet()`. One case searches for "card", then for "zzz" with a scripted answer to the question about the missing paper, chooses maker B, and expects one row. A second chooses maker B first, searches for "A4", and expects "A4 card" selected as the only row with the result still in force. A third selects "CD label" after the "card" search and expects a null `FilterSet()`.

Two more cases are worth pinning down: the favourites box ticked and cleared during a search, and `FillPaperList(nullptr, true)` called from outside after a search, which should leave `FilterSet()` null. Existing tests that search without a combo filter should see the same rows and the same selected paper. Any test that expects the whole set after a search blocked by a combo would conflict with the new behaviour, so that still has to be checked.

@@ -299,10 +299,19 @@
 // if it passes the maker, use and favourites tests together: with maker "ABC" chosen and use on
 // show-all, each "ABC" paper passes whatever its use. With no set at all the list just ends up
 // empty.
+//
+// This is also the one place that sets m_pFilterSet, so that the search result in force is the one
+// listed: filling from m_searchResult puts it in force, and filling from any other set, or from
+// null for the document's, ends the search. After a search for "card", for example,
+// FillPaperList(nullptr, true) lists the whole set again, and a later choice in a combo filters
+// the whole set too, not the papers found before.
 void CPaperBrowse::FillPaperList(const CPaperSet* set, bool reselect)
 {
     if (!m_bRefillAllowed || !m_document)
         return;
+    // Only the browser's own result is remembered, as a set passed in by a caller may not outlive
+    // the call.
+    m_pFilterSet = set == &m_searchResult ? set : nullptr;
     if (!set)
         set = documentSet();
     const QString maker = filterText(m_makerCombo);
@@ -385,9 +394,11 @@
 }
 
 // A paper without a row gets a second try: the maker and use combos go back to show-all and the
-// list is refilled from the document's whole set, which also replaces listed search results. The
-// favourites box stays in force, so a paper outside the favourites may still have no row. A null
-// paper takes the same path and ends with nothing selected.
+// list is refilled. If the search result in force holds the paper, only the combos can have hidden
+// it or the favourites box, so the list is refilled from that result and the search goes on.
+// Otherwise the document's whole set is listed, which ends the search. The favourites box stays in
+// force in both cases, so a paper outside the favourites may still have no row. A null paper is in
+// no search result: it brings back the whole set and ends with nothing selected.
 void CPaperBrowse::SelectPaper(CPolyPaper* paper)
 {
     if (!m_document)
@@ -400,7 +411,9 @@
         m_makerCombo->setCurrentIndex(m_makerCombo->count() > 0 ? 0 : -1);
         m_useCombo->setCurrentIndex(m_useCombo->count() > 0 ? 0 : -1);
         m_bRefillAllowed = true;
-        FillPaperList(nullptr, true);
+        // IndexOf gives -1 for a null paper as well as for one outside the papers found.
+        const bool inSearchResult = m_pFilterSet && m_pFilterSet->IndexOf(paper) >= 0;
+        FillPaperList(inSearchResult ? m_pFilterSet : nullptr, true);
         row = paper ? m_list.FindItemData(quintptr(paper)) : -1;
     }
     if (row < 0) {
@@ -461,7 +474,8 @@
 {
     writeFilterTexts();
     // Passing m_pFilterSet keeps a search result in force, so the combos narrow the papers found
-    // instead of bringing back the whole set.
+    // instead of bringing back the whole set. It is null when the list was last filled from the
+    // whole set, and then the combos filter that.
     FillPaperList(m_pFilterSet, true);
 }
 
@@ -481,15 +495,20 @@
     if (!found)
         found = set->FindByName(text.toUpper(), false);
 
-    m_searchResult.RemoveAll(false);
-    set->FilterByName(text, m_searchResult);
-    if (m_searchResult.GetCount() > 0) {
-        // No reselection here, as SelectPaper below chooses the row; otherwise the old paper would
-        // be selected first and pass through the document.
+    // The matches are collected in a set of their own, and the earlier result is replaced only
+    // when there are any. A text without a match leaves the list as it is, so the result from
+    // which the list was filled has to stay too: the combos go on filtering it.
+    CPaperSet matches(CPaperSet::view);
+    set->FilterByName(text, matches);
+    if (matches.GetCount() > 0) {
+        m_searchResult.Swap(matches);
+        // This puts the new result in force before SelectPaper below runs. If a combo hides the
+        // paper found, SelectPaper can then reset the combos and still list just the matches.
+        // No reselection here, as SelectPaper chooses the row; otherwise the old paper could be
+        // selected first and pass through the document.
         FillPaperList(&m_searchResult, false);
         if (!found)
             found = m_searchResult.GetAt(0);
-        m_pFilterSet = &m_searchResult;
     }
     if (found)
         SelectPaper(found);
@@ -511,8 +530,8 @@
 
 void CPaperBrowse::OnShowAll()
 {
-    // Drops the search result only; the combos and the favourites box still filter the list.
-    m_pFilterSet = nullptr;
+    // Ends the search only, as FillPaperList does whenever it lists the document's set; the combos
+    // and the favourites box still filter the list.
     FillPaperList(nullptr, true);
 }
 
@@ -520,7 +539,9 @@
 {
     readDialogData();
     CProfileHelper::WriteProfileInt(kPaper, QStringLiteral("OnlyFav"), m_bOnlyFavourites);
-    FillPaperList(nullptr, true);
+    // The box is a filter like the combos: during a search it narrows the papers found, and
+    // clearing it brings the other matches back.
+    FillPaperList(m_pFilterSet, true);
 }
 
 // --- favourites -------------------------------------------------------------
